The steps of replace_file share one success flag that is reassigned at every step, and the order of its operands decides which steps still run after a failure. Make the control flow plain, so that it can be changed safely, with identical results and errors.

replace_file creates a temporary file, writes the pieces, flushes, closes and renames, and it carries the outcome of the writes, the flush and the close in a single variable, ok. The loop and the flush put ok on the left of the &&, so they are skipped once something has failed. The close puts CloseHandle(file) on the left, so it always runs. That difference is essential, yet only the operand order expresses it. Somebody who tidies the close into the same form as its neighbours would leak the handle after a failed write.

I want writing and flushing in a helper of their own, write_pieces, which returns false at the first failing piece. The handle is then closed in exactly one place after the helper returns, and the early returns cannot bypass it. Early returns directly in replace_file would need the close and the DeleteFileW cleanup repeated on each path. A scope guard for the handle would hide the result of CloseHandle, which counts here, because a failed close must prevent the rename. Two named results, written and closed, say what the final condition requires.

Take three pieces where the write of the first one fails. At present ok becomes false, the loop still visits the other two pieces without writing them, the flush is skipped, and the close yields true && false, so the rename is skipped and the error is returned. With the helper, write_pieces returns false at the first piece, closed is true, and the condition is false again. With a single empty piece, both forms write no bytes, flush, close and go on to the rename.

The sequence of system calls stays the same in each case, so last_error_text still runs after the close and before DeleteFileW. The callers in the DFU interface and the tests pass the same arguments and need no change. The existing tests already replace a file with several pieces and with empty data, and they expect failure for a missing directory. A failing write or close is hard to provoke in a test, so I would check those paths by reading.

@@ -43,6 +43,14 @@
     size -= written;
   }
   return true;
+}
+
+// Writes the pieces in order and flushes them to the disk, stopping at the first failure.
+bool write_pieces(HANDLE file, std::span<const std::span<const std::uint8_t>> pieces) {
+  for (const auto& piece : pieces) {
+    if (!write_all(file, reinterpret_cast<const char*>(piece.data()), piece.size())) return false;
+  }
+  return FlushFileBuffers(file) != FALSE;
 }
 
 // Creates a temporary file beside `path` under a name no other writer uses: the process ID and
@@ -103,13 +111,10 @@
   std::wstring temp;
   HANDLE file = create_temporary(utf8_path, temp);
   if (file == INVALID_HANDLE_VALUE) return failed(last_error_text());
-  bool ok = true;
-  for (const auto& data : pieces) {
-    ok = ok && write_all(file, reinterpret_cast<const char*>(data.data()), data.size());
-  }
-  ok = ok && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  if (ok && move_over(temp, path)) return {};
+  const bool written = write_pieces(file, pieces);
+  // Closed even after a failed write: the open file could be neither renamed nor deleted.
+  const bool closed = CloseHandle(file) != FALSE;
+  if (written && closed && move_over(temp, path)) return {};
   auto error = failed(last_error_text());  // before DeleteFileW can change the last error
   DeleteFileW(temp.c_str());
   return error;
